The tests of FFmpeg's run-time loading treat its three libraries and the usual sample formats unevenly. A missing libavcodec and a wrong library in place of libavutil go untested. The load-on-demand test never looks at libavutil. The test with an unloadable library breaks only libavformat and then decodes only a WAV, although its comment speaks of all the formats libsndfile reads. Please cover these cases, which library is named when two are missing, and a decode with an unloadable libavutil. Users without a working FFmpeg depend on that error and on those formats.

I start with the table in NamesTheLibraryOrFunctionThatIsMissing. It has two ways for a library to be unusable: the loader cannot find it, or it loads but lacks the expected function. The absent name stands in for libavutil and for libavformat, but not for libavcodec. The wrong library stands in for libavcodec and for libavformat, but not for libavutil. Two of the six combinations are therefore open, and a mistake in how one library is handled could hide in either of them.

Both gaps have answers that follow from the header's contract. With libkorvane-absent.so.3 in the avcodec place, the error must start with "libkorvane-absent.so.3 cannot be loaded: ". With libz.so.1 in the avutil place, it must be exactly "libz.so.1 has no avutil_version", because avutil_version is the first function in the list that the header declares for libavutil. The libz.so.1 case for libavformat already expects the same wording with avformat_version, so the new row reads like its neighbour.

I also want one row with two absent libraries. The header promises that libavutil is opened first, so with libkorvane-absent.so.1 as avutil and libkorvane-absent.so.2 as avformat, the error has to name the .so.1 file. No present row pins that, because each has only one library that is wrong. A prefix is enough here, since the exact text of the loader's message is already checked by the first row.

The load-on-demand test has a similar hole. It skips when libavformat or libavcodec is mapped, checks after each sample format that those two are still unmapped, and checks at the end that the Ogg file brought both in. libavutil is never mentioned. If decode opened libavutil eagerly and the other two on demand, decoding a.wav would leave libavutil mapped and the present checks would still pass. With libavutil among the checked names, the same run fails at a.wav and names the library.

I could add a third is_mapped call in each of the three spots, but then the same list would be written out three times, and a library could be left out of one of them. A small array of the three file names, looped over in each spot, keeps the skip, the negative checks and the positive checks in agreement. The skip has to look at libavutil as well: if something had already mapped it, the new negative check would blame the decoder for a load that it did not make. The skip message can then name the library it found, which says more than "FFmpeg" does.

The test with a broken library is the one closest to what a user meets. Its child process finds a text file under libavformat's name early on LD_LIBRARY_PATH, and it decodes a.wav and then a.ogg. The comment above it says that the formats libsndfile reads still decode, but only WAV is tried. Suppose decode sent FLAC through FFmpeg whenever libsndfile was in some way unsuitable: the child would still pass, and a user with a damaged FFmpeg would lose FLAC files without this test noticing.

The four sample formats already exist as a local table in the load-on-demand test. I move that table to namespace scope and let both tests use it, so the claim "these need no FFmpeg" is checked against the same list with FFmpeg unloaded and with FFmpeg unusable. The parent then writes all four files plus the Ogg file, and the child decodes all four before it turns to the Ogg file. Decoding a.wav stays among the checks, because it is the first entry of the table.

The same test should also run with libavutil broken. libavutil is the first library opened, and the other two probably depend on it, so a bad copy of it is a failure of its own. Take the folder /tmp/korvane-test-abc123 and the Debian 12 name libavutil.so.57. At present no test puts a file there under that name. With the new test, the error for a.ogg has to begin with "unsupported audio file: reading it needs FFmpeg, and libavutil.so.57 cannot be loaded: /tmp/korvane-test-abc123/libs/libavutil.so.57: ", and something has to follow that prefix.

For the mechanics I turn the body into a function that takes the library's name, and call it from two tests. A loop over libraries inside one test would need a second environment variable to tell the child which file is broken. run_this_test_again starts the child with a filter for the current test, so with separate tests the child enters the same test and gets the same library name without being told. The existing test keeps its name and still covers libavformat.

I leave libavcodec out of the child runs on purpose. The header promises only that libavutil comes first. If libavformat were opened before libavcodec, a bad libavcodec would surface as a failure to load libavformat, and an exact prefix would then pin an order that nobody has promised. The new table row covers an absent libavcodec, and its expected text holds for either order, because the real libavformat can find its own real libavcodec.

ASSERT macros return from the function they stand in. The shared function returns void, so they compile there, and neither test does anything after the call, so an early return skips no further check. The failure messages in the child's format loop carry the file name, because "a.caf" in the captured output is what tells the reader which format stopped decoding. The comment on the environment variable speaks of libavformat alone, so it has to become general.

All of this should hold with the engine as it stands, since each expectation comes from the contracts of open_ffmpeg and decode or repeats a check that exists for another library. What still has to be checked is that nothing else linked into the test executable pulls in libavutil at start. That is unlikely, because the engine opens FFmpeg with dlopen so as not to load it early. If it did happen, the load-on-demand test would skip and name libavutil, while the child with the broken libavutil would probably fail to start, which the parent reports through how_it_ended.

@@ -34,6 +34,19 @@
     return whole;
 }
 
+// The usual sample formats. libsndfile reads them, so they decode with FFmpeg unloaded or unusable.
+struct SampleFormat {
+    const char* name;
+    int format;
+};
+constexpr SampleFormat kSampleFormats[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                           {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                                           {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                           {"a.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT}};
+
+// The files of the FFmpeg libraries that a decode opens, without their versions.
+constexpr const char* kFfmpegFiles[] = {"libavutil.so", "libavcodec.so", "libavformat.so"};
+
 TEST(FfmpegLibrary, NamesTheLibraryOrFunctionThatIsMissing) {
     const FfmpegLibraries real = assets::detail::ffmpeg_library_names();
     struct Case {
@@ -45,7 +58,12 @@
          "libkorvane-absent.so.1 cannot be loaded: libkorvane-absent.so.1: cannot open shared object file: No such "
          "file or directory"},
         {{real.avutil, real.avcodec, "libkorvane-absent.so.2"}, "libkorvane-absent.so.2 cannot be loaded: "},
+        {{real.avutil, "libkorvane-absent.so.3", real.avformat}, "libkorvane-absent.so.3 cannot be loaded: "},
+        // Two are missing: libavutil, which is opened first, is the one named.
+        {{"libkorvane-absent.so.1", real.avcodec, "libkorvane-absent.so.2"},
+         "libkorvane-absent.so.1 cannot be loaded: "},
         // A library that loads but is not the one asked for.
+        {{"libz.so.1", real.avcodec, real.avformat}, "libz.so.1 has no avutil_version"},
         {{real.avutil, real.avutil, real.avformat}, real.avutil + " has no avcodec_version"},
         {{real.avutil, real.avcodec, "libz.so.1"}, "libz.so.1 has no avformat_version"},
     };
@@ -66,56 +84,54 @@
 // Run in a process of its own (ctest runs each "ProcessWide" test alone): the usual sample formats, which
 // libsndfile reads, leave FFmpeg unloaded; the first file that needs it loads it.
 TEST(ProcessWideFfmpeg, IsLoadedOnlyWhenAFileNeedsIt) {
-    if (testing_support::is_mapped("libavformat.so") || testing_support::is_mapped("libavcodec.so"))
-        GTEST_SKIP() << "FFmpeg was loaded before this test (run it in a process of its own)";
+    for (const char* library : kFfmpegFiles) {
+        if (testing_support::is_mapped(library))
+            GTEST_SKIP() << library << " was loaded before this test (run it in a process of its own)";
+    }
     TempFolder dir;
-    const struct {
-        const char* name;
-        int format;
-    } sample_formats[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                          {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-                          {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                          {"a.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT}};
-    for (const auto& f : sample_formats) {
+    for (const auto& f : kSampleFormats) {
         ASSERT_TRUE(write_tone(dir.file(f.name), f.format)) << f.name;
         const auto decoded = assets::decode(dir.file(f.name));
         ASSERT_TRUE(decoded.ok()) << f.name << ": " << decoded.error();
-        EXPECT_FALSE(testing_support::is_mapped("libavformat.so")) << f.name;
-        EXPECT_FALSE(testing_support::is_mapped("libavcodec.so")) << f.name;
+        for (const char* library : kFfmpegFiles)
+            EXPECT_FALSE(testing_support::is_mapped(library)) << f.name << " loaded " << library;
     }
     // Ogg Vorbis is read with FFmpeg, which reports damaged pages.
     ASSERT_TRUE(write_tone(dir.file("a.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     const auto decoded = assets::decode(dir.file("a.ogg"));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_TRUE(testing_support::is_mapped("libavformat.so"));
-    EXPECT_TRUE(testing_support::is_mapped("libavcodec.so"));
+    for (const char* library : kFfmpegFiles) EXPECT_TRUE(testing_support::is_mapped(library)) << library;
 }
 
-// Set in the environment of the child process that decodes without a usable libavformat; its value is the
+// Set in the environment of the child process that decodes with one FFmpeg library unusable; its value is the
 // folder of the files to decode.
 constexpr const char* kChildRole = "KORVANE_TEST_BROKEN_FFMPEG";
 
-// With a libavformat that the loader cannot load (here a file of the same name earlier on LD_LIBRARY_PATH), a
+// With a `library` that the loader cannot load (here a file of the same name earlier on LD_LIBRARY_PATH), a
 // file that needs FFmpeg fails with an error that names it, and the formats libsndfile reads still decode.
-TEST(FfmpegLibrary, ADecodeThatNeedsItNamesTheLibraryThatCannotBeLoaded) {
-    const std::string avformat = assets::detail::ffmpeg_library_names().avformat;
+// Runs the calling test again in a child process, which comes back here with the same `library`.
+void decode_with_unloadable(const std::string& library) {
     if (const char* folder = std::getenv(kChildRole)) {
         const std::string base = folder;
-        const auto wav = assets::decode(base + "/a.wav");
-        EXPECT_TRUE(wav.ok()) << wav.error();
+        for (const auto& f : kSampleFormats) {
+            const auto decoded = assets::decode(base + "/" + f.name);
+            EXPECT_TRUE(decoded.ok()) << f.name << ": " << decoded.error();
+        }
         const auto ogg = assets::decode(base + "/a.ogg");
         ASSERT_FALSE(ogg.ok());
-        const std::string prefix = "unsupported audio file: reading it needs FFmpeg, and " + avformat +
-                                   " cannot be loaded: " + base + "/libs/" + avformat + ": ";
+        const std::string prefix = "unsupported audio file: reading it needs FFmpeg, and " + library +
+                                   " cannot be loaded: " + base + "/libs/" + library + ": ";
         EXPECT_TRUE(ogg.error().starts_with(prefix)) << ogg.error();
         EXPECT_GT(ogg.error().size(), prefix.size()) << "the loader's reason is missing";
         return;
     }
     TempFolder dir;
-    ASSERT_TRUE(write_tone(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    for (const auto& f : kSampleFormats) {
+        ASSERT_TRUE(write_tone(dir.file(f.name), f.format)) << f.name;
+    }
     ASSERT_TRUE(write_tone(dir.file("a.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     std::filesystem::create_directories(dir.path() / "libs");
-    std::ofstream(dir.path() / "libs" / avformat) << "not a shared object\n";
+    std::ofstream(dir.path() / "libs" / library) << "not a shared object\n";
     const char* old_path = std::getenv("LD_LIBRARY_PATH");
     std::string path = (dir.path() / "libs").string();
     if (old_path && *old_path) path += std::string(":") + old_path;
@@ -124,4 +140,13 @@
     EXPECT_TRUE(child.exited_cleanly()) << "the child ended with " << child.how_it_ended() << ":\n" << child.output;
 }
 
+TEST(FfmpegLibrary, ADecodeThatNeedsItNamesTheLibraryThatCannotBeLoaded) {
+    decode_with_unloadable(assets::detail::ffmpeg_library_names().avformat);
+}
+
+// The first library opened.
+TEST(FfmpegLibrary, ADecodeThatNeedsItNamesLibavutilWhenItCannotBeLoaded) {
+    decode_with_unloadable(assets::detail::ffmpeg_library_names().avutil);
+}
+
 }  // namespace
